Once a file is converted, its row in the list gives no way to look at the result. The user has to open the output folder and find the video there. Double-clicking a converted row, or pressing Enter on it, should open its output in the desktop's default player. Rows without an output should do nothing, and an output that cannot be opened should give an audible signal.

The table is set up with `NoEditTriggers`, because a cell typed over would show a file that the batch does not convert. A double click on a row therefore starts no editing, and the setup around that line gives it no other meaning. Yet checking the picture is the obvious next step after a conversion, and the row is where the user is already looking. The data is there too: `FileBatch` keeps `earlierOutputs` parallel to the list, with the path and identity of what was converted and empty entries for the other rows.

I want one small function, `openOutput`, that takes the batch and a row, so that the mouse and the keyboard follow the same rule. It uses the stored path rather than building one from the current output folder, because the user may choose another folder after a run while the row still stands for the old output. An empty `identity` means that the row has no output, so the function returns silently. `QVector::value` gives a default entry for an index outside the vector, so a `currentRow()` of -1 ends the same way without a separate check.

The view's own activation signal would cover mouse and keyboard together, but some desktops send it on a single click. There, merely selecting a converted row would start a player. I connect `cellDoubleClicked` instead and add shortcuts for `Key_Return` and `Key_Enter`, limited to the table by `Qt::WidgetShortcut`. Auto-repeat is off, because a held key would otherwise open the same video many times. With several rows selected, Enter opens the current one only.

An output can be deleted or moved after the run. I check that the path is still a regular file and beep if it is not, or if `QDesktopServices::openUrl` reports failure. I considered comparing the stored identity as well, but it includes the change time, so a mere change of permissions would make a playable video refuse to open. That strictness suits the decision whether to convert again, not viewing. A beep also needs no new text to translate, and it does not put a dialog in front of someone who only wanted to watch a clip.

Take row 0 with the stored path `/out/clip.mp4` and a non-empty identity. Today a double click on it opens nothing; with the connection in place, `openOutput(batch, 0)` hands that file's local URL to the desktop. If `/out/clip.mp4` has been deleted, `isFile()` is false and the program beeps without calling `openUrl`. If row 1 is still waiting, its identity is empty and nothing happens, as before. A test can register a `QDesktopServices` URL handler for the `file` scheme and pin down these three cases. It should also check that both Enter keys open the current row, and that a single click opens nothing.

@@ -40,6 +40,18 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Opens what a run made of a row's file in the desktop's own player. Nothing happens for a row
+// without an output; a beep tells that the output cannot be opened (deleted since, say).
+void openOutput(const FileBatch &batch, int row)
+{
+    const ConversionThread::EarlierOutput output = batch.earlierOutputs.value(row);
+    if (output.identity.isEmpty())
+        return;
+    if (!QFileInfo(output.path).isFile()
+        || !QDesktopServices::openUrl(QUrl::fromLocalFile(output.path)))
+        QApplication::beep();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -94,6 +106,18 @@
     // The list changes by Add, Remove, Delete and drops; a cell typed over would show a file
     // that the batch does not convert.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A converted row opens its output, by a double click or by Enter. The view's own activation
+    // would not do: some desktops give it to a single click, which is to select only.
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { openOutput(batch, row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey =
+            new QShortcut(QKeySequence(key), table, nullptr, nullptr, Qt::WidgetShortcut);
+        // A key held down opens the output once.
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this,
+                [this] { openOutput(batch, ui->tblFiles->currentRow()); });
+    }
     // Phone clips differ at the end of their names: the name takes the spare width, and a long
     // one keeps both ends.
     table->setTextElideMode(Qt::ElideMiddle);
